The `x_short` figure of `BM_DataTableFirstPaint` is biased against the long step, so it does not show whether a long step costs only what its visible rows cost. The short step has a fixed 20 points, which need not fill the 900-pixel table, while the long step fills the whole view. The long step also goes first in the first measured round, so it pays for anything only a scene's first paints cost.

Both steps should paint the same number of whole rows at the present table size, with such one-time costs left out of the figures. Report the row count as `view_rows`.

`x_short` is the ratio of one long paint to one short paint, and the opening comment says what it is meant to prove: a long step should cost what its visible rows cost. That only works if both paints show the same number of rows. At present the short step has `ShortStep` points, which is 20, and the comment says only that they all fit in view. The long step has 800 000 points and fills the view whatever its height, so it paints at least as many rows as the short step and probably many more.

An example shows the size of the error. Suppose the viewport is 880 pixels high and a row takes 16. The long step then shows 55 rows and the short one 20. If painting cost grows purely with rows, `x_short` comes out near 2.75 even when the table handles the long step perfectly. A reader cannot tell that from a real cost of step length. With the short step sized to the view, both paints show 55 rows, and the same perfect table gives a ratio near 1.

The second bias is in the order of the rounds. `longFirst` is true when `longMs` is empty, so the first measured round of every scene starts with the long step. Before that paint the scene has shown only a table without points, so loading and caching the digits' glyphs probably falls on the long sample. The median hides this when there are many rounds, but the reported highest value does not, and with very few rounds the median suffers too. One untimed round of both steps before the loop removes it. `longMs` is still empty after that round, so the alternation of the two steps starts as it does today.

I could instead shrink the table until exactly 20 rows fit. That would also equalise the rows, but it would change what `long_ms` measures, and that figure is useful on its own at the present size. Dividing each time by its row count is no better, because every paint has a fixed part that does not depend on rows, and the division would distort it. Matching the short step to the view leaves the long paint as it is and changes only the reference.

The row height belongs to the table, so the short step can only be filled once the table is shown and laid out. `Scene` therefore opens the block with the long step alone, shows the empty step 3, divides the viewport height by `rowHeight(0)`, and then appends that many points to step 2 through `store.block(1)`. The division is safe because `DataTableModel` keeps one empty row when a step has no points, so row 0 exists. Writing through the store counts as an edit of the data, which does no harm here, since each measurement fills the table again anyway.

The integer division counts whole rows only. With a viewport of 880 pixels and rows of 17, it gives 51, and 13 pixels remain. The short step then fits completely, as the benchmark intends, while the long step may also paint part of a further row. That is a difference of about one row in fifty, against 51 rows to 20 today. Rounding up would make the short step overflow the view and need scrolling, which is worse for a reference.

Two paths now need the empty table: measuring the rows and starting each timed paint. I move those three statements into `showEmpty` so that both use the same state. Filling a step with points also happens at two moments now, so it becomes a small function with the same values per point as before.

Since the short step's size is no longer a number in the source, the results have to state it, hence `view_rows`. A check should confirm that `view_rows` is above 20 at the present table size, that step 2 holds exactly that many points, and that the timed samples still number one per iteration despite the extra round. The existing counter names stay, but `short_ms` and `x_short` are not comparable with earlier figures.

@@ -1,6 +1,6 @@
 // The data table's first paint on a step of 800 000 points (the model refilled from an empty
 // table, then one paint of the visible rows, offscreen), against the same paint of a step whose
-// 20 points all fit in view, measured in the same run: a long step should cost what its visible
+// points just fill the view, measured in the same run: a long step should cost what its visible
 // rows cost.
 
 #include "core/data/OpenDataStore.h"
@@ -20,10 +20,17 @@
 namespace {
 
 constexpr int LongStep = 800'000;
-constexpr int ShortStep = 20;
 
-/// A table beside its open data: step 1 of cycle 1 holds 800 000 points, step 2 holds 20,
-/// step 3 none.
+/// Gives a step n DC points and marks it shown.
+void appendPoints(data::StepRecord &step, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        step.appendDcPoint(0.001 * k, 0.1 + 1e-6 * k, 1e-3 * k);
+    step.Shown = 1;
+}
+
+/// A table beside its open data: step 1 of cycle 1 holds 800 000 points, step 2 as many as
+/// the table shows whole rows, step 3 none.
 struct Scene
 {
     data::OpenDataStore store;
@@ -32,16 +39,12 @@
     ui::TColorBox background;
     ui::TPopupform popup;
     std::unique_ptr<ui::DataTable> table;
+    int viewRows = 0; ///< whole rows in the table's view, and the points of step 2
 
     Scene()
     {
         data::DataBlock block;
-        for (auto [s, n] : {std::pair{1, LongStep}, {2, ShortStep}}) {
-            data::StepRecord &step = block.step(1, s);
-            for (int k = 1; k <= n; ++k)
-                step.appendDcPoint(0.001 * k, 0.1 + 1e-6 * k, 1e-3 * k);
-            step.Shown = 1;
-        }
+        appendPoints(block.step(1, 1), LongStep);
         store.appendBlock(std::move(block));
         ui::FillColourPalette(palette);
         ui::FillColourPalette(background);
@@ -50,15 +53,25 @@
         table->resize(215, 900);
         table->show();
         QApplication::processEvents();
+        // The row height is the table's own, so step 2 is filled once the table is laid out.
+        showEmpty();
+        viewRows = table->viewport()->height() / table->rowHeight(0);
+        appendPoints(store.block(1).step(1, 2), viewRows);
+    }
+
+    /// Fills and paints the table from step 3, which holds no points.
+    void showEmpty()
+    {
+        store.Selection = {1, 1, 3, 1, 1, 0};
+        table->fill(processing::DataTableForm::Dc, {}, ',');
+        table->viewport()->grab();
     }
 
     /// Milliseconds from an empty table to the painted table of step `s`, the active point
     /// in its middle.
     double firstPaintMs(int s, int points)
     {
-        store.Selection = {1, 1, 3, 1, 1, 0};
-        table->fill(processing::DataTableForm::Dc, {}, ',');
-        table->viewport()->grab();
+        showEmpty();
         store.Selection = {1, 1, s, points / 2, 1, 0};
         const auto start = std::chrono::steady_clock::now();
         table->fill(processing::DataTableForm::Dc, {}, ',');
@@ -73,15 +86,18 @@
 static void BM_DataTableFirstPaint(benchmark::State &state)
 {
     Scene scene;
+    // One round untimed, so that what only a scene's first paints cost falls on neither step.
+    scene.firstPaintMs(1, LongStep);
+    scene.firstPaintMs(2, scene.viewRows);
     std::vector<double> longMs;
     std::vector<double> shortMs;
     std::vector<double> ratios;
     for (auto _ : state) {
         // The two steps take turns to go first.
         const bool longFirst = longMs.size() % 2 == 0;
-        const double shortFirstMs = longFirst ? 0.0 : scene.firstPaintMs(2, ShortStep);
+        const double shortFirstMs = longFirst ? 0.0 : scene.firstPaintMs(2, scene.viewRows);
         const double ms = scene.firstPaintMs(1, LongStep);
-        const double shortOneMs = longFirst ? scene.firstPaintMs(2, ShortStep) : shortFirstMs;
+        const double shortOneMs = longFirst ? scene.firstPaintMs(2, scene.viewRows) : shortFirstMs;
         state.SetIterationTime(ms / 1e3);
         longMs.push_back(ms);
         shortMs.push_back(shortOneMs);
@@ -91,6 +107,7 @@
     ovalis::bench::reportSpread(state, "long_ms", longMs);
     state.counters["short_ms"] = ovalis::bench::median(shortMs);
     ovalis::bench::reportSpread(state, "x_short", ratios);
+    state.counters["view_rows"] = scene.viewRows;
 }
 
 BENCHMARK(BM_DataTableFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
